A type detection pass that breaks off leaves things half done. Its counters go into the AUTO variables batch by batch, so after a failure the variables hold the sums of part of the file. An exception on the host's thread during the pass also leaves the progress display open and escapes as it is, instead of as error 2269. A pass that fails should leave the variables' counters as they were, end its display and report 2269. An interrupted pass should keep its counts, as today. In fixed-column detection, a failed batch should also make `failed()` answer true.

I start from what `GetAutoNext` does with a batch. It takes the batch and at once calls `DetectionCounters::Merge` from each entry of `fTaken.counters` into `*fAutoVariables[variable]`, with the evidence beside it when `fAutoEvidence` is set. Whether the pass will succeed is not known at that point. The variables therefore change with the first batch, and nothing takes that back when a later batch fails or the reader gives up.

An example makes this concrete. A variable has a `numericCount` of 0, the first batch holds 1900 numbers for it, and the second batch fails. Under the present lines the variable stands at 1900 after the first merge, and it also receives whatever the failed batch had counted, because the merge comes before the failure is recorded. `PerformAutoDetection` then throws `kReadFailed`, but the variable keeps those numbers. Anyone who counts again into the same variable gets too much.

The second problem is the display. `ReportCaseCount(-1)` is the only thing that ends it, and it stands on two paths: after an interruption and after the loop. If something in the loop throws, for example because merging evidence or building a warning runs out of memory, neither call is reached. The host has perhaps been shown 1000 and is never told that the display is over.

The third problem is the form of the failure. The header promises the integer 2269 when the pass could not be completed, and `PerformAutoDetection` throws `kReadFailed` for failures that the ring knows about. An exception from the host's own work passes straight through, so a caller that catches only the integer misses it. All three are one weakness: the pass assumes that it always reaches its last lines.

For the counters I keep sums apart from the variables until the outcome is known. A small local class, `DetectionTotals`, adds up the batches, and `GetAutoNext` hands the result over once, at the end. With the example above the totals hold 1900 after the first batch, the failed batch is not added at all, and the variable still has a `numericCount` of 0 when 2269 is thrown.

The alternative is to copy the variables before the pass and restore them after a failure. I decide against it because the AUTO variables belong to the source, and `TakeNotes` sets flags on source variables while the pass runs. Writing a whole saved variable back would probably lose such flags. Keeping every batch until the end is no better, since memory would then grow with the size of the file.

The totals begin with the first batch's own vectors, which I move out of `fTaken`, and later batches are merged into them. That avoids any assumption about how an empty counter has to look. The moved-from vectors go back to a worker empty, which is also how they are in a new `CaseBatch`, so a worker has to be able to set them up already. Only the first batch of the pass pays for that.

Grouping the merges differently must not change the result. The comment on `Merge` speaks of sums, maxima, the smaller non-zero pattern key and either's flags, and all of these give the same answer in any grouping. Evidence is also merged in file order, each batch with the run lines of the batches before it, and the final step passes 0 because the lines are absolute by then. I expect `DetectionEvidence::Merge` to be as indifferent to grouping, but that still has to be checked against its definition.

An interrupted pass is not a failed one. Today its counts are in the variables and the return value includes the one extra record, so the totals are handed over there too, even if the reader happens to have failed in the meantime. Only a pass that is not interrupted and has `fRing.fFailed` set returns without touching the variables. That matches the condition in `PerformAutoDetection`, which throws only when `fEndOfData` is set as well.

For the display I use an object whose destructor ends it, `DetectionProgress`. It also takes over the bookkeeping of thousands. With batches ending at 1900, 2500 and 2999 it shows 1000, then 2000, then nothing, which is what the present comparison with `lastThousands` gives; the comment that says only 2000 is shown is wrong, and I correct it. The number -1 is still reported exactly once when no exception occurs, and interruption is still asked for only at a new thousand and only through `fOwnedErrorMonitor`.

The destructor must not throw, so it swallows a failure of the last report. In the normal course `GetAutoNext` calls `End` itself before it hands over the totals, so an exception from the monitor there still counts as a failure of the pass. Because `End` marks the display as ended first, the destructor does not try a second time.

In `PerformAutoDetection` I catch everything that the loop throws, set `fRing.fFailed` and `fEndOfData`, and let the existing check throw `kReadFailed`. `fPlan.Detect` stays outside, because no pass has begun when it runs, so an exception from there still arrives unchanged. The handover itself can fail too: it merges evidence first and the counters last, so a shortage of memory there leaves the counters alone, although some evidence may have arrived already.

`TakeBatches` serves the fixed-column detection and has a related gap. It returns false both for a failed batch and for a callback that wants to stop, and it leaves `failed()` false in the first case although the pass has been given up. I record the failure there. Its return value stays the same, and an exception from `take` still goes through unchanged, as the header says.

A test should run detection over several batches with a failure in a later one and require 2269 together with unchanged counters. A second test should let the monitor throw when it is shown 1000 and require one 4294967295 after it and the integer 2269. A third should interrupt a pass and check that its counts are in the variables and the return value is one above the records examined. Comparing counters and evidence of a successful pass with those of a pass that fits into one batch would guard the grouping.

@@ -2,10 +2,11 @@
  * Runs one pass over a delimited file. A reader thread cuts the file into batches and hands them
  * to workers held in a ring of slots, and the host thread takes the batches in ring order, which
  * is file order. In conversion mode each case is copied into the iterator's buffer, or whole
- * batches go to a batch observer; in detection mode counters are merged into the AUTO variables
- * instead. Flags and warnings are taken from a batch as its cases are taken. fCaseNumber counts
- * the cases delivered and fTargetCase holds what Seek asked for, and Next compares the two. A
- * failure is kept in fRing.fFailed, and EndPass reports it once.
+ * batches go to a batch observer; in detection mode counters are added up instead, and they reach
+ * the AUTO variables only at the end of a pass that did not fail. Flags and warnings are taken from
+ * a batch as its cases are taken. fCaseNumber counts the cases delivered and fTargetCase holds what
+ * Seek asked for, and Next compares the two. A failure is kept in fRing.fFailed. In conversion mode
+ * EndPass reports it once; PerformAutoDetection throws it as kReadFailed.
  */
 #include "TxtWzMultiThreadMgr/QANT_TextWizardMultiThreadedManager.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MessageText.h"
 #include "reading/ImportSource.h"
@@ -28,6 +32,100 @@
   const int wanted = source.workerCount() < 1 ? getLogicalCPUCount() : source.workerCount();
   return static_cast<std::size_t>(std::max(wanted, 2));
 }
+
+// The count that takes the progress display away.
+constexpr std::int32_t kEndOfDisplay = -1;
+
+// The progress display of a detection pass. It is ended once, by End or at the latest when the
+// object dies, so that an exception leaves no display behind.
+class DetectionProgress {
+ public:
+  // Shows a number of records, or ends the display when it is given kEndOfDisplay.
+  using Show = std::function<void(std::int32_t)>;
+
+  explicit DetectionProgress(Show show) : fShow(std::move(show)) {}
+  DetectionProgress(const DetectionProgress&) = delete;
+  DetectionProgress& operator=(const DetectionProgress&) = delete;
+  ~DetectionProgress() {
+    try {
+      End();
+    } catch (...) {
+      // An exception is on its way already, and it is the one that counts.
+    }
+  }
+
+  // Shows the full thousands of `records` when a new thousand is reached, and answers whether it
+  // was: with batches ending at 1900, 2500 and 2999, first 1000 and then 2000 is shown.
+  bool Reach(std::int64_t records) {
+    const std::int64_t thousands = records / 1000;
+    if (thousands <= fThousands) return false;
+    fThousands = thousands;
+    fShow(static_cast<std::int32_t>(thousands * 1000));
+    return true;
+  }
+
+  // Only the first call does something, even when it throws.
+  void End() {
+    if (fEnded) return;
+    fEnded = true;
+    fShow(kEndOfDisplay);
+  }
+
+ private:
+  const Show fShow;
+  std::int64_t fThousands = 0;
+  bool fEnded = false;
+};
+
+// What the batches of a detection pass have counted, kept apart from the AUTO variables until the
+// outcome of the pass is known. Entry i belongs to the plan's i-th AUTO variable.
+class DetectionTotals {
+ public:
+  explicit DetectionTotals(bool keepsEvidence) : fKeepsEvidence(keepsEvidence) {}
+
+  // Adds a batch that has not failed. The batches come in the order of the file.
+  void Add(CaseBatch& batch) {
+    if (fCounters.empty()) {
+      // The totals begin as the counters of the first batch. The worker that gets the batch next
+      // finds it without counters, like a new one.
+      fCounters = std::move(batch.counters);
+      if (fKeepsEvidence) fEvidence = std::move(batch.evidence);
+    } else {
+      Merge(batch);
+    }
+    fLines += batch.runLines;
+  }
+
+  // Adds the totals to the variables and, where it is kept, to `evidence`, both of which are
+  // indexed as the plan says. Evidence needs memory and goes first: when there is none, the
+  // counters of the variables are still as they were.
+  void AddTo(const WorkerPlan& plan, TxtWzVar* const* variables, DetectionEvidence* evidence) {
+    if (fKeepsEvidence) {
+      // The lines of the totals are those of the file already.
+      for (std::size_t i = 0; i < fCounters.size(); ++i) {
+        evidence[plan.autoVariables[i]].Merge(fEvidence[i], 0);
+      }
+    }
+    for (std::size_t i = 0; i < fCounters.size(); ++i) {
+      DetectionCounters::Merge(fCounters[i], *variables[plan.autoVariables[i]]);
+    }
+  }
+
+ private:
+  // Evidence is merged with the count of lines of the batches before it.
+  void Merge(CaseBatch& batch) {
+    for (std::size_t i = 0; i < fCounters.size(); ++i) {
+      DetectionCounters::Merge(batch.counters[i], fCounters[i]);
+      if (fKeepsEvidence) fEvidence[i].Merge(batch.evidence[i], fLines);
+    }
+  }
+
+  const bool fKeepsEvidence;
+  std::vector<TxtWzVar> fCounters;
+  std::vector<DetectionEvidence> fEvidence;
+  // Of the runs in all batches so far.
+  std::int64_t fLines = 0;
+};
 
 // Whether strtod reads the other decimal character than `decimalCharacter`.
 bool SwapsDecimal(int decimalCharacter) {
@@ -324,34 +422,38 @@
   // Places are kept only when evidence is wanted.
   fPlan.evidence = fPlan.keepsPlaces = evidence != nullptr;
   Start();
-  // GetAutoNext answers true after an interruption. The increment that follows is the one extra
-  // record that the return value counts.
-  while (MoreCases()) {
-    if (!GetAutoNext()) {
-      fEndOfData = true;
-      break;
-    }
-    if (fTargetCase < ++fCaseNumber) break;
+  try {
+    // GetAutoNext answers true after an interruption. The increment that follows is the one extra
+    // record that the return value counts.
+    while (MoreCases()) {
+      if (!GetAutoNext()) {
+        fEndOfData = true;
+        break;
+      }
+      if (fTargetCase < ++fCaseNumber) break;
+    }
+  } catch (...) {
+    // What this thread could not do, for want of memory for example, ends the pass like a failure
+    // of the reader or of a worker.
+    fRing.fFailed.store(true);
+    fEndOfData = true;
   }
   fTargetCase = fCaseNumber;
-  // A failure at the end of data is thrown instead of returned.
+  // A failure at the end of data is thrown instead of returned, whichever thread met it.
   if (fEndOfData && fRing.fFailed.load()) throw int{kReadFailed};
   return fCaseNumber;
 }
 
 bool QANT_TextWizardMultiThreadedManager::GetAutoNext() {
-  std::int64_t lastThousands = 0;
-  // Of the runs in all batches before.
-  std::int64_t lines = 0;
-  while (TakeBatch()) {
-    // Counter i belongs to the plan's i-th AUTO variable. Evidence is merged with the count of
-    // lines of the batches before it.
-    for (std::size_t i = 0; i < fTaken.counters.size(); ++i) {
-      const std::uint32_t variable = fPlan.autoVariables[i];
-      DetectionCounters::Merge(fTaken.counters[i], *fAutoVariables[variable]);
-      if (fAutoEvidence) fAutoEvidence[variable].Merge(fTaken.evidence[i], lines);
-    }
-    lines += fTaken.runLines;
+  DetectionProgress progress([this](std::int32_t count) {
+    fHost.Assume();
+    ReportCaseCount(count);
+  });
+  DetectionTotals totals(fAutoEvidence != nullptr);
+  bool interrupted = false;
+  while (!interrupted && TakeBatch()) {
+    // The counters of a failed batch are of no use: the pass ends with it.
+    if (!fTaken.failed()) totals.Add(fTaken);
     fTaken.TakeAll();
     TakeNotes();
     fCaseNumber += fTaken.recordCount();
@@ -359,22 +461,18 @@
       fRing.fFailed.store(true);
       break;
     }
-    // Progress is reported only when a new thousand is reached: with batches ending at 1900, 2500
-    // and 2999, only 2000 is shown.
-    if (fCaseNumber / 1000 <= lastThousands) continue;
-    lastThousands = fCaseNumber / 1000;
-    ReportCaseCount(static_cast<std::int32_t>(lastThousands * 1000));
-    bool attention = false;
-    // Interruption is checked only through the monitor made by SetDacAdapter.
-    if (fOwnedErrorMonitor) fOwnedErrorMonitor->AttentionCheck(&attention);
-    if (attention) {
-      // -1 ends the progress display before detection stops.
-      ReportCaseCount(-1);
-      return true;
-    }
-  }
-  ReportCaseCount(-1);
-  return false;
+    // Interruption is checked only when a new thousand was reached, and only through the monitor
+    // made by SetDacAdapter.
+    if (progress.Reach(fCaseNumber) && fOwnedErrorMonitor) {
+      fOwnedErrorMonitor->AttentionCheck(&interrupted);
+    }
+  }
+  progress.End();
+  // Nothing that a failed pass has counted reaches the variables. What was counted before an
+  // interruption does.
+  if (!interrupted && fRing.fFailed.load()) return false;
+  totals.AddTo(fPlan, fAutoVariables, fAutoEvidence);
+  return interrupted;
 }
 
 void QANT_TextWizardMultiThreadedManager::DetectColumns(const std::vector<TxtWzVar*>& variables,
@@ -391,8 +489,12 @@
   while (TextDataIteratorThread* const worker = WaitForBatch()) {
     worker->TakeBatch(fTaken);
     // A failed batch, or a callback that answers false, stops the pass at once and leaves the slot
-    // unreleased.
-    if (fTaken.failed() || !take(fTaken, worker->records())) return false;
+    // unreleased. Only the failed batch is a failure of the pass.
+    if (fTaken.failed()) {
+      fRing.fFailed.store(true);
+      return false;
+    }
+    if (!take(fTaken, worker->records())) return false;
     ReleaseSlot(*worker);
   }
   // At the end, success means that no failure was met.
@@ -419,7 +521,7 @@
   // One display for the whole process: passes on different threads take turns.
   static sfMutex mutex;
   const sfGuard guard(mutex);
-  // Without its sign: the end of the display shows as 4294967295.
+  // Without its sign: kEndOfDisplay shows as 4294967295.
   monitor->Report({std::to_string(static_cast<std::uint32_t>(count)), kMessageProgress, 0});
 }
 
